When one of the activity cell tests fails, the report often does not say why. Mismatched frames, sizes and colours come out as raw bytes. A placeholder picture that cannot be written goes unnoticed until a later picture check. A picture that never arrives yields only a false condition, and a download still running at teardown is ignored altogether. Failures should state the values involved in readable form, fixture problems should be reported where they happen, and a leftover download should fail the test. What the tests expect of the cell stays as it is.

The checks here compare the right things, but several of them explain a failure badly or hide it. I want someone who reads only the test log to see which value is wrong and whether the cell or the fixture is at fault. The cell's expected frames, texts and colours are not in question, so each of them keeps its value.

The most common weakness is the use of `EXPECT_EQ` on `gfx::Rect`, `gfx::Size` and `gfx::Color`. These are plain structs of doubles with an `operator==`, and their headers declare no stream operator or gtest printer for them. For such types gtest falls back to a hex dump of the object. The graphics library does declare `toString` for points, sizes, rectangles and colours, so the readable form exists and the tests simply do not use it.

Take the badge case with score 3, where the expected frame is {42, -6, 16, 16}. Suppose the cell placed the badge at x = 40. With the present `EXPECT_EQ(badge.frame(), c.badge)`, the log shows two 32-byte objects in hex, and the reader has to decode doubles by hand. With the new `same` helper, the failure contains both rectangles as `gfx::toString` writes them, so 40 against 42 can be read directly.

I considered adding a `PrintTo` overload in namespace `gfx`, because `EXPECT_EQ` could then stay. A test file that adds a function to a library's namespace can collide with another test file doing the same in one binary, and printers that differ between translation units break the one-definition rule. A small template in this file's anonymous namespace avoids both problems. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still compares with the same exact `==`.

One limit of this approach concerns colours. Their comparison is exact on four doubles, so two colours could differ by less than `toString` prints, and the message would then show two equal-looking texts. How many digits it prints still has to be checked. The check would fail correctly even then, and the message would be no worse than a hex dump for the ordinary case of a wrong colour.

The badge loop has a second problem. `ASSERT_TRUE(badge.image())` guards the pixel read that follows, but a fatal assertion returns from the test, so a missing image for score 3 hides the results for 0, -12 and 10. I replace the guard and the pixel comparison with one helper, `pixelIs`, which reports a missing image as an ordinary failure. A null image still fails the check, and the loop goes on to the next score.

When the pixel has the wrong colour, `pixelIs` also names the coordinates and the bitmap's size in pixels. The size helps because a wrong colour at (16, 16) can mean a wrong fill or a bitmap of unexpected dimensions. I do not add a bounds check of its own there, since that would be a new expectation about the badge image. The helper compares the colour first and mentions the size only on failure.

The layout test already compares each coordinate with `EXPECT_NEAR`, and its messages contain numbers. What is missing is the whole picture: the message for a failure in `origin.y` does not show the part's height. I put the actual and expected frames into the trace next to the part's name, so any of the four failures carries both. The tolerance of 1e-3 and the four separate checks stay.

In `SetUp`, the placeholder is written through a temporary `std::ofstream` whose state nobody looks at, and `encodePNG` returns an empty string on failure. If either step goes wrong, the fixture continues without a usable file, and the trouble surfaces, if at all, in the picture test as a missing image. I keep the encoded bytes in a variable, assert that they are not empty, write them, close the stream and assert that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

These are fatal assertions because a test on a broken fixture only produces misleading follow-up failures. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the wait for downloads happens in that case too. The message for the write names the full path, which points straight at a missing folder or a full disk.

`TearDown` waits up to ten seconds for the downloader to finish and then discards the result, and its comment says so. That contradicts the purpose of the wait: a download that outlives its test can disturb a later one in the same process, where the cause is hard to find. I keep the same wait and the same limit, but expect the result to be true and report the number of downloads still running. Once the downloader is idle the outcome is the same as today. The header comment has to say that a leftover download now fails the test.

The picture test depends on a precondition that it never verifies: the picture must be on disk and no longer in memory. If the disk copy is missing, the cell would go to the network for a host that does not resolve, and the test would run into its time limit. If the memory copy remained, the picture would appear at once and the placeholder check would fail for a confusing reason. I assert both conditions right after the cache is cleared, through `diskImageExists` and `imageFromMemoryCache`, so a cache problem is not mistaken for a cell problem.

The wait for the picture also needs a better message. Suppose the load fails and the view keeps its 50-point placeholder. Today the log shows the text of the `runUntil` call and the word false. Afterwards it says that the view still shows an image of 50 by 50 and how many downloads are running. Zero running downloads points to a load that ended without delivering, while one points to a load that is stuck or slow. The predicate and the ten-second limit are unchanged, except that the placeholder size gets a name because it is used twice.

The reuse test benefits from words more than from values. An empty-string comparison that fails shows the leftover text, but not which record it came from, so each check there now says what was left over or what did not recover. To pin the work down, I would temporarily alter one expected frame, one colour and the placeholder's path and read the resulting log. No permanent test of the messages is needed, since the helpers compare with the same operators as before and only their failure branches are new.

@@ -3,8 +3,8 @@
  * pointed at a temporary folder that holds a grey placeholder picture. Each test gets a cell the
  * width of the screen from useScreen and feeds it records through show, which sets the model and
  * forces a layout. The tests check the part frames, the texts, the score badge and the arrival of
- * a downloaded picture. TearDown waits up to ten seconds for running downloads, so no download
- * outlives the test.
+ * a downloaded picture. TearDown waits up to ten seconds for running downloads and fails the test
+ * if one is still running then, so no download outlives a test unnoticed.
  */
 #include "features/child/QLChildActivityTagCell.h"
 
@@ -37,6 +37,33 @@
 // Rows whose picture plays no part have none, so no download outlives the test.
 constexpr const char* kTagCellNoPicture = "";
 
+// Exact equality of two rectangles, sizes or colours. gtest knows no printer for them and would
+// report a mismatch as raw bytes; this spells both values out.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is " << gfx::toString(actual) << ", expected " << gfx::toString(expected);
+}
+
+// Whether a pixel of the stored bitmap has the colour. A missing image is a failure like any
+// other, so a loop over cases goes on to the next one.
+::testing::AssertionResult pixelIs(const std::shared_ptr<const gfx::Image>& image, int x, int y,
+                                   const gfx::Color& expected) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const gfx::Color actual = image->pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << image->pixelWidth() << "x"
+         << image->pixelHeight() << " bitmap is " << gfx::toString(actual) << ", expected "
+         << gfx::toString(expected);
+}
+
+// What a view shows, for messages: the image's size in points, or that there is none.
+std::string shown(const std::shared_ptr<const gfx::Image>& image) {
+  return image ? "an image of " + gfx::toString(image->size()) : std::string("no image");
+}
+
 // A row of s(68) on the chosen screen; the bundle's placeholder is a flat grey picture of
 // this test's own, so the row can be seen to show it.
 class QLChildActivityTagCellTest : public ::testing::Test {
@@ -51,16 +78,27 @@
     std::filesystem::create_directories(resources_ / "images");
     // A 100-pixel square at scale 2 gives the 50-point grey placeholder that the picture test
     // expects.
-    std::ofstream(resources_ / "images" / "childActivity_recordPlaceholder@2x.png", std::ios::binary)
-        << gfx::Image::filled(100, 100, 2, gfx::Color::rgb(200, 200, 200))->encodePNG();
+    const std::string png =
+        gfx::Image::filled(100, 100, 2, gfx::Color::rgb(200, 200, 200))->encodePNG();
+    ASSERT_FALSE(png.empty()) << "the grey placeholder could not be encoded as PNG";
+    const std::filesystem::path placeholder =
+        resources_ / "images" / "childActivity_recordPlaceholder@2x.png";
+    std::ofstream file(placeholder, std::ios::binary);
+    file << png;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the placeholder to " << placeholder.string();
     fnd::Bundle::main().setResourcesDir(resources_.path().string());
   }
 
   void TearDown() override {
-    // The result is ignored, so a download still running after ten seconds does not fail the test.
-    fnd::RunLoop::main().runUntil(
-        [] { return webimage::ImageDownloader::shared().runningDownloads() == 0; },
-        fnd::Seconds(10));
+    // A download left running could disturb a later test of this process, so it fails the test
+    // that started it.
+    const auto& downloader = webimage::ImageDownloader::shared();
+    const bool finished = fnd::RunLoop::main().runUntil(
+        [&] { return downloader.runningDownloads() == 0; }, fnd::Seconds(10));
+    EXPECT_TRUE(finished) << downloader.runningDownloads()
+                          << " download(s) still running ten seconds after the test";
   }
 
   void useScreen(ui::ScreenClass screen, double rowHeight) {
@@ -146,7 +184,9 @@
       show(behaviour(-12, false));
     }
     auto expectFrame = [](const ui::View& view, const gfx::Rect& expected, const char* part) {
-      SCOPED_TRACE(part);
+      // Both whole frames, so a failure in one coordinate shows the other three as well.
+      SCOPED_TRACE(::testing::Message() << part << ": frame " << gfx::toString(view.frame())
+                                        << ", expected " << gfx::toString(expected));
       EXPECT_NEAR(view.frame().origin.x, expected.origin.x, 1e-3);
       EXPECT_NEAR(view.frame().origin.y, expected.origin.y, 1e-3);
       EXPECT_NEAR(view.frame().size.width, expected.size.width, 1e-3);
@@ -188,22 +228,23 @@
     SCOPED_TRACE(c.text);
     show(behaviour(c.score, false));
     const auto& badge = *cell_->tagView()->badgeImgView();
-    EXPECT_EQ(badge.frame(), c.badge);
+    EXPECT_TRUE(same(badge.frame(), c.badge));
     EXPECT_EQ(cell_->tagView()->numLabel()->text(), c.text);
-    EXPECT_EQ(cell_->tagView()->numLabel()->textColor(), gfx::Color::whiteColor());
+    EXPECT_TRUE(same(cell_->tagView()->numLabel()->textColor(), gfx::Color::whiteColor()));
     // The number sits in the badge's middle, half a point up.
     EXPECT_NEAR(centerOf(*cell_->tagView()->numLabel()).x, c.badge.size.width / 2, 1e-6);
     EXPECT_NEAR(centerOf(*cell_->tagView()->numLabel()).y, 7.5, 1e-6);
-    ASSERT_TRUE(badge.image());
-    EXPECT_EQ(badge.image()->pixelColor(16, 16), c.colour);
+    EXPECT_TRUE(pixelIs(badge.image(), 16, 16, c.colour));
     // The badge is the tag view's last subview, so it draws above the picture.
     EXPECT_EQ(cell_->tagView()->subviews().back().get(), &badge);  // above the picture
   }
   // The no-badge score shrinks both the badge and its number to zero size, rather than leaving the
   // last badge shown.
   show(behaviour(QLTagItemView::kNoBadge, false));
-  EXPECT_EQ(cell_->tagView()->badgeImgView()->frame().size, (gfx::Size{0, 0}));
-  EXPECT_EQ(cell_->tagView()->numLabel()->frame().size, (gfx::Size{0, 0}));
+  EXPECT_TRUE(same(cell_->tagView()->badgeImgView()->frame().size, gfx::Size{0, 0}))
+      << "the badge stays although the score means none";
+  EXPECT_TRUE(same(cell_->tagView()->numLabel()->frame().size, gfx::Size{0, 0}))
+      << "the badge's number stays although the score means none";
 }
 
 TEST_F(QLChildActivityTagCellTest, TextsOfARecord) {
@@ -240,15 +281,21 @@
 // clear when the next record has none. The info view then widens back to 290.
 TEST_F(QLChildActivityTagCellTest, AReusedRowLosesWhatTheLastRecordShowed) {
   show(behaviour(-12, true));
-  ASSERT_EQ(cell_->tagView()->badgeImgView()->frame().size, (gfx::Size{25, 16}));
+  ASSERT_TRUE(same(cell_->tagView()->badgeImgView()->frame().size, gfx::Size{25, 16}))
+      << "without its badge the first record leaves nothing to clear";
   show(record("87.4"));
-  EXPECT_EQ(cell_->tagView()->badgeImgView()->frame().size, (gfx::Size{0, 0}));
-  EXPECT_EQ(cell_->tagView()->numLabel()->text(), "");
-  EXPECT_EQ(cell_->detailLabel()->text(), "进位加法    3小时前");
+  EXPECT_TRUE(same(cell_->tagView()->badgeImgView()->frame().size, gfx::Size{0, 0}))
+      << "the behaviour's badge stays on the study record";
+  EXPECT_EQ(cell_->tagView()->numLabel()->text(), "")
+      << "the behaviour's score stays on the study record";
+  EXPECT_EQ(cell_->detailLabel()->text(), "进位加法    3小时前")
+      << "the detail line is not the study record's";
   show(behaviour(3, false));
-  EXPECT_EQ(cell_->numLabel()->text(), "");
-  EXPECT_EQ(cell_->numLabel()->frame().size, (gfx::Size{0, 0}));
-  EXPECT_EQ(cell_->infoView()->frame().size.width, 290);
+  EXPECT_EQ(cell_->numLabel()->text(), "") << "the study record's rate stays on the behaviour";
+  EXPECT_TRUE(same(cell_->numLabel()->frame().size, gfx::Size{0, 0}))
+      << "the cleared rate still takes up room";
+  EXPECT_EQ(cell_->infoView()->frame().size.width, 290)
+      << "the info view does not widen back once the rate is gone";
 }
 
 TEST_F(QLChildActivityTagCellTest, ThePlaceholderShowsUntilThePictureArrives) {
@@ -260,24 +307,33 @@
   downloader.saveImageToCache(gfx::Image::filled(20, 20, 2, gfx::Color::rgb(20, 207, 160)), url);
   downloader.imageCache().waitForDiskWrites();
   downloader.imageCache().clearMemory();
+  // Without the disk copy the cell would turn to the network, and with a copy in memory the
+  // picture would come before the placeholder could be seen: neither would be the cell's fault.
+  ASSERT_TRUE(downloader.diskImageExists(url)) << "the cache kept no disk copy of " << url;
+  ASSERT_FALSE(downloader.imageCache().imageFromMemoryCache(url))
+      << "the cache still holds " << url << " in memory";
 
   auto model = record("87.4");
   model->setImg(url);
   show(model);
   const auto& picture = cell_->tagView()->imgView();
   EXPECT_EQ(webimage::imageURL(*picture), url);
-  ASSERT_TRUE(picture->image());
+  ASSERT_TRUE(picture->image()) << "the view shows no placeholder while the picture loads";
   // Until then the 50-point grey placeholder fills the picture.
-  EXPECT_EQ(picture->image()->size(), (gfx::Size{50, 50}));
-  EXPECT_EQ(picture->image()->pixelColor(50, 50), gfx::Color::rgb(200, 200, 200));
+  const gfx::Size placeholderSize{50, 50};
+  EXPECT_TRUE(same(picture->image()->size(), placeholderSize));
+  EXPECT_TRUE(pixelIs(picture->image(), 50, 50, gfx::Color::rgb(200, 200, 200)));
 
   // Waits up to ten seconds for the image's size to change away from the placeholder's.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-      [&] { return picture->image() && picture->image()->size() != gfx::Size{50, 50}; },
-      fnd::Seconds(10)));
+  const bool arrived = fnd::RunLoop::main().runUntil(
+      [&] { return picture->image() && picture->image()->size() != placeholderSize; },
+      fnd::Seconds(10));
+  // No download running means the load ended without a picture; one running, that it hangs.
+  ASSERT_TRUE(arrived) << "after ten seconds the view shows " << shown(picture->image())
+                       << ", with " << downloader.runningDownloads() << " download(s) running";
   // Pictures come back from the cache at scale 1, pixels as points.
-  EXPECT_EQ(picture->image()->size(), (gfx::Size{20, 20}));
-  EXPECT_EQ(picture->image()->pixelColor(5, 5), gfx::Color::rgb(20, 207, 160));
+  EXPECT_TRUE(same(picture->image()->size(), gfx::Size{20, 20}));
+  EXPECT_TRUE(pixelIs(picture->image(), 5, 5, gfx::Color::rgb(20, 207, 160)));
 }
 
 }  // namespace
